The module writer tests check which parameter entries a netlist gets and for which channels, but hardly look at the values in them. On compact devices no test reads the value stored with an entry, so a module that wrote wrong defaults would still pass. On racks the only number checked belongs to a parameter that is written once per module. Please have the tests also check the default values: for module-wide and per-channel parameters on both families, and for compact microphone preamp parameters cut off by the channel limit. The existing checks must stay.

The scope test for compact parameters compares the channels that `channelsOf` returns: 0xFF for parameter 0, channels 0 to 3 for parameter 1, and an empty list for parameter 2. It then compares the counter with the number of entries. All of these checks concern where an entry points. The value that a device would start with is not compared in that block.

The reason lies in how the entries are read back. `channelsOf` works on a component ID paired with an address, and it collects `entry.second.channel` for the wanted parameter. The identifier that `XobtainParamIDFromIndex` fills has a module number, module type, channel, aux and parameter number, but no default value. A test that only uses these entries therefore has no value to compare.

The netlist does hold the value. `XDSPHalvoranNetlist` keeps a separate table at `defaultValueTable`, with one four-byte number per parameter index, and multi-byte numbers in the buffer are big-endian. The compile adds one entry to each table per parameter, so entry number i and value number i belong together. That makes the value easy to read without touching the program.

The gap matters because addresses and values go into different tables. Suppose the writer stored 0 for every default, or stored the value of the previous parameter. The lists of channels and the counter would be exactly the same, and the scope test as it stands would pass. The device, however, would start with the wrong levels.

I add a helper, `valuesOf`, next to `channelsOf`. It takes the netlist and a parameter number, walks the entries from `compactEntries`, and reads the four bytes at the same index in the value table for each match. Because both helpers walk the same list in the same order, position k of `valuesOf` belongs to position k of `channelsOf`.

An alternative is to put the value into the `Address` struct, so that `compactEntries` returns everything at once. I decide against it. A value is not part of an address, and the fields of that struct are plain ints filled by position, so one more int makes a silent swap easier. A separate helper leaves the existing callers of `compactEntries` and `channelsOf` as they are.

In the scope test the module has four channels, so the entries are one for Level, four for Gain and four for Pre, which makes nine. Under the present lines parameter 1 yields only the channels 0, 1, 2, 3. With the new checks it also yields the values 3, 3, 3, 3, while parameter 0 yields 5 and parameter 3 yields 1, 1, 1, 1. The three defaults differ from each other, so a value that slips to a neighbouring parameter shows up.

The microphone preamp test is the best place to check the alignment of the two tables. Its limit of 4 cuts the preamp parameter to channels 0 to 3, while the module has six channels. If the writer skipped the address of a cut channel but still stored its value, or the other way round, the tables would drift apart. I expect six values of 3 for Gain, which the limit must not touch, and four values of 1 for Pre.

Racks store parameters as text, so they need another reader. The rack test already splits the text into segments, but the loop sits inside that one test. It drops zero bytes and ends a segment at a semicolon or a carriage return. I move this loop into a helper, `rackSegments`, with the same rules, and the existing test calls it. Its count of 3 and its checks on the segment prefixes and endings stay as they are.

One property of the loop deserves to be kept in the comment. Text after the last terminator stays in the working string and is not returned. A caller that compares the number or the full list of segments therefore also requires the last one to be terminated. This holds for the old test and for the new one, so the remark moves to the helper with the code.

The new rack test writes the parameters of a module with two channels and takes the text after the last colon of each segment. Splitting at the last colon is safe for these numeric values, and the existing check on ":5" shows that a number directly follows a colon. The expected result is "5 3 3 1 1": Level once, then Gain on both channels, then Pre on both channels. A missing channel, an extra entry for the parameter that is never written, or a wrong default changes that string.

That expectation also fixes the order of the segments, parameter by parameter. The existing rack test already relies on the parameters coming in the order of their numbers. That all channels of one parameter come before the next parameter is probably a consequence of the same walk serving both families. I consider the order worth checking, because without it two parameters could exchange their values and the test would not notice.

The expected numbers 5, 3 and 1 have to match the `DEFAULT` attributes in the definition text, so that text now carries more expected values than before. The comment above `writerDefinitions` names only the default of the Texts Level and warns only about counts. I widen it to say that a `DEFAULT` comes back as the value of a compact entry or at the end of a rack segment. The comment at the top of the file lists the readers, so it gains the two new ones.

The checks cover defaults only. None of these tests gives a module a current value that differs from its default, so I describe the expectations as defaults and do not claim more. No production code changes, and no existing check is dropped or loosened. What remains is to run the whole group once and confirm that both families store the plain numbers from the definition.

@@ -3,8 +3,9 @@
  * definitions and reading the written bytes or entries back. The tests take a module from a
  * WriterFixture, as family 0 (compact) or 1 (rack), number its points' buffers where a record is
  * examined, and hand it a fresh netlist or preset object. Rack records are read back as raw 16-bit
- * words through recordWords, compact parameters as decoded entries through compactEntries and
- * channelsOf. The physical IO tests also install buffer allocators on the module class before the
+ * words through recordWords, rack parameters as text through rackSegments, compact parameters as
+ * decoded entries through compactEntries, channelsOf and valuesOf.
+ * The physical IO tests also install buffer allocators on the module class before the
  * write and clear them afterwards, because that setting belongs to the class and not to one
  * module.
  */
@@ -36,9 +37,10 @@
     constexpr int analogOutputType = 4, recordType = 5, physicalInputType = 6, networkIOType = 7, parametersType = 8, textsType = 9;
 
     // The IDs in this text must match the type constants above. Several attributes are expected
-    // values in disguise: DEFAULT="5" of the Texts Level comes back as the ":5" that ends a rack
-    // segment, and DUPLICATE_POLICY decides whether a parameter is written once, per channel or
-    // not at all. Changing one here changes the counts that the tests work out by hand.
+    // values in disguise: a DEFAULT comes back as the value of a compact entry or as the number
+    // that ends a rack segment, and DUPLICATE_POLICY decides whether a parameter is written once,
+    // per channel or not at all. Changing one here changes the counts and the values that the
+    // tests work out by hand.
     juce::String writerDefinitions()
     {
         return "<DEFINITION ID=\"5\" NAME=\"Record\" DESC=\"Record\">"
@@ -206,6 +208,50 @@
 
         return channels;
     }
+
+    /** The values the entries of parameter p were written with, in the order of channelsOf. */
+    std::vector<int> valuesOf (const XDSPHalvoranNetlist& netlist, int p)
+    {
+        // An identifier holds only the address. The value stands in a table of its own, at the
+        // same index as the entry: four bytes each, high byte first.
+        const auto entries = compactEntries (netlist);
+        const auto* table = netlist.getBufferData() + XDSPHalvoranNetlist::defaultValueTable;
+        std::vector<int> values;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].second.p == p)
+                values.push_back ((int) juce::ByteOrder::bigEndianInt (table + 4 * i));
+
+        return values;
+    }
+
+    /** The segments of a rack netlist's parameter text from sectionStart on, without terminators. */
+    juce::StringArray rackSegments (const XDSPTavrinNetlist& netlist, juce::uint32 sectionStart)
+    {
+        // Segments end with ";" or a carriage return; text values also with a zero byte.
+        const std::string image ((const char*) netlist.getBufferData() + sectionStart,
+                                 netlist.getNetlistSize() - sectionStart);
+        // The image is built with an explicit length and may contain zero bytes, which are dropped
+        // here. Text after the last terminator stays in the working string and is not returned, so
+        // a caller that checks the count also requires that the last segment is terminated.
+        juce::StringArray segments;
+        std::string segment;
+
+        for (auto ch : image)
+        {
+            if (ch == ';' || ch == '\r')
+            {
+                segments.add (juce::String (segment));
+                segment.clear();
+            }
+            else if (ch != '\0')
+            {
+                segment += ch;
+            }
+        }
+
+        return segments;
+    }
 }
 
 //==============================================================================
@@ -434,6 +480,12 @@
     EXPECT_TRUE (channelsOf (entries, 2).empty());
     EXPECT_EQ (parameters, entries.size());
 
+    // Each entry carries its parameter's default. The three defaults differ, so a value that
+    // slipped to a neighbouring parameter would show.
+    EXPECT_EQ (valuesOf (*netlist, 0), (std::vector<int> { 5 }));
+    EXPECT_EQ (valuesOf (*netlist, 1), (std::vector<int> { 3, 3, 3, 3 }));
+    EXPECT_EQ (valuesOf (*netlist, 3), (std::vector<int> { 1, 1, 1, 1 }));
+
     // The module's identifiers and name, as a reader of the netlist finds them again.
     netlist->XsetNetlistSize (netlist->getNetlistSize());
     EXPECT_EQ (netlist->getModuleNameFor (7), "Params");
@@ -482,6 +534,9 @@
 
     ASSERT_TRUE (module->XwriteNetlistParam (parameters, meters, netlist.get()));
     EXPECT_EQ (channelsOf (compactEntries (*netlist), 3), (std::vector<int> { 0, 1, 2, 3 }));
+    // Gain keeps all six channels, and the values stay in step with the addresses after the cut.
+    EXPECT_EQ (valuesOf (*netlist, 1), (std::vector<int> { 3, 3, 3, 3, 3, 3 }));
+    EXPECT_EQ (valuesOf (*netlist, 3), (std::vector<int> { 1, 1, 1, 1 }));
 
     XDSPHalvoranPreset::Ptr presets (new XDSPHalvoranPreset());
     presets->XinitializePresets (deviceKey);
@@ -524,6 +579,26 @@
     }
 }
 
+TEST (ModuleWriters, RackParametersWriteTheDefaultForEveryChannel)
+{
+    WriterFixture fixture;
+    auto* module = fixture.make (parametersType, 1, 2);
+    ASSERT_NE (module, nullptr);
+    auto netlist = makeRack (1);
+    juce::uint32 parameters = 0, meters = 0;
+    const auto sectionStart = netlist->getNetlistSize();
+
+    ASSERT_TRUE (module->XwriteNetlistParam (parameters, meters, netlist.get()));
+
+    juce::StringArray values;
+
+    for (const auto& segment : rackSegments (*netlist, sectionStart))
+        values.add (segment.fromLastOccurrenceOf (":", false, false));
+
+    // Level once, then Gain and Pre on both channels; the parameter with the policy NONE is absent.
+    EXPECT_EQ (values.joinIntoString (" "), "5 3 3 1 1");
+}
+
 TEST (ModuleWriters, RackParametersWriteNumbersAndTexts)
 {
     WriterFixture fixture;
@@ -538,28 +613,7 @@
 
     ASSERT_TRUE (module->XwriteNetlistParam (parameters, meters, netlist.get()));
 
-    // Segments end with ";" or a carriage return; text values also with a zero byte.
-    const std::string image ((const char*) netlist->getBufferData() + sectionStart,
-                             netlist->getNetlistSize() - sectionStart);
-    // The image is built with an explicit length and may contain zero bytes, which are dropped
-    // here. Text after the last terminator would stay in the working string and not be counted, so
-    // the count of 3 also requires that the last segment is terminated.
-    juce::StringArray segments;
-    std::string segment;
-
-    for (auto ch : image)
-    {
-        if (ch == ';' || ch == '\r')
-        {
-            segments.add (juce::String (segment));
-            segment.clear();
-        }
-        else if (ch != '\0')
-        {
-            segment += ch;
-        }
-    }
-
+    const auto segments = rackSegments (*netlist, sectionStart);
     ASSERT_EQ (segments.size(), 3) << segments.joinIntoString ("|");
 
     // The binary block goes to the block prefix; an empty text becomes one blank; numbers stay numbers.
